A whole-bundle request for a bundle that an earlier object request loaded and released is answered with an entry whose m_assetBundle is null, and nothing marks it as a failure. Whole bundles are meant to stay loaded, so the result should not depend on which request came first. Such a request should receive an open bundle that stays kept, or see m_loadFailed set if the bundle cannot be read again.

AssetLoadData can be usable without holding its bundle. An object request takes its object out and releases the bundle, and the entry stays CanUse for the sake of m_takenObjects. answer already handles this for a new object name: when GetObject finds nothing and m_assetBundle is null, it starts reread. The outer condition starts with !objectName.empty(), though, and a whole-bundle request carries an empty name. It therefore skips the block and its callback gets the entry as it stands, with m_assetBundle null and m_loadFailed false.

The smallest fix is to let an empty name reach the same reread call. Having object requests keep every bundle open would also work, but it would give up the release that the loader does on purpose. Resetting the entry to NotReady would make a bundle whose objects are still valid look unloaded. Within answer, an empty name should lead to a read only if the entry is CanUse and m_assetBundle is null. The status check matters because a request that waited for a failed load probably arrives here too. That entry is not CanUse, so the whole-bundle request is answered straight away and does not read a broken file a second time. Named objects keep their present condition.

reread has to change as well, because it unloads whatever it read. For an empty name it must store the bundle in m_assetBundle instead. Two whole-bundle requests can overlap, since both see a null bundle before either read finishes, so the first bundle stored should stay and both receivers share it. If the read fails and no bundle is kept by then, m_loadFailed becomes true, while the status stays CanUse because the taken objects are still good. The next whole-bundle request then tries again. A successful reread clears the flag, including one for a named object, otherwise an old failure would outlive a good load.

Suppose the entry "ui/main.u3d" is CanUse, holds one taken object and has no bundle. A request with objectName "" currently gets that entry back at once with m_assetBundle null. With the new condition it starts reread, and the callback later receives the same entry with an open bundle in m_assetBundle. If the file has disappeared meanwhile, m_assetBundle is still null but m_loadFailed is true. A request for an object that was already taken starts no read in either version.

The caller does notice one difference in timing: for a released bundle, the callback now runs after the read has finished instead of immediately. A test should load an object, then request its whole bundle, step frames, and check that m_assetBundle is set and not unloaded. It should also delete the file before the second request and check both m_loadFailed and that the taken object is still returned. A third case with two overlapping whole-bundle requests should see both receive the same bundle.

@@ -100,16 +100,20 @@
     }
 
     // An entry already usable: the object named comes from what was taken before, from the
-    // kept bundle, or from reading the bundle once more.
+    // kept bundle, or from reading the bundle once more. An empty name asks for the bundle
+    // itself, which is read once more when it is no longer kept.
     static void answer(const std::string& bundlePath, const std::string& objectName, AssetLoadManager::LoadCallback callback) {
         AssetLoadData& e = AssetLoadManager::Instance().entry(bundlePath);
-        if (!objectName.empty() && !e.GetObject(objectName)) {
+        // The status is checked because requests that waited for a failed load come here too; a
+        // whole-bundle request among them is answered with the failure, not with another read.
+        const bool bundleReleased = e.m_loadedStatus == AssetStatus::CanUse && !e.m_assetBundle;
+        if (objectName.empty() ? bundleReleased : !e.GetObject(objectName)) {
             if (e.m_assetBundle) {
                 takeObject(e, *e.m_assetBundle, objectName);
             } else if (auto* host = MonoManager::Instance()) {
-                // The bundle was released after its first load, so a new name means loading it
-                // again. reread calls the callback later; the return keeps it from being called
-                // here as well.
+                // The bundle was released after its first load, so a new name or a request for the
+                // whole bundle means loading it again. reread calls the callback later; the return
+                // keeps it from being called here as well.
                 host->StartCoroutine(reread(bundlePath, objectName, std::move(callback)));
                 return;
             }
@@ -127,8 +131,18 @@
         // a suspension.
         AssetLoadData& e = AssetLoadManager::Instance().entry(bundlePath);
         if (r->bundle) {
+            e.m_loadFailed = false;
             takeObject(e, *r->bundle, objectName);
-            r->bundle->unload(false);
+            // A whole-bundle request keeps the bundle open, as in manifest. When two of them
+            // overlap, the bundle stored first stays, so both receivers share it.
+            if (!objectName.empty())
+                r->bundle->unload(false);
+            else if (!e.m_assetBundle)
+                e.m_assetBundle = r->bundle;
+        } else if (objectName.empty()) {
+            // The entry stays usable for the objects already taken. The flag tells the receiver
+            // that the bundle is not there, and the next whole-bundle request reads it again.
+            e.m_loadFailed = !e.m_assetBundle;
         }
         if (callback) callback(e);
     }
